The checks on link request texts are much weaker than those on map request texts. For generated requests, only the icon ids of the listed places are compared, so a wrong position, centre, size or quality, a stray name or number, or a wrong icon place would go unnoticed. The hand-written link text has no POI entry. Cover these parts of the link text, so that an error there fails a test.

In the random test, the part for the link text compares the zoom, the absence of a client id, the number of POI entries, the icon ids and the shape points. The loop over the entries runs to pois.size() and looks at iconId alone. Positions, numbers and names of the link entries are therefore read and then ignored, and the entries after the listed places are only counted. The centre, width, height and quality of the link's map entry are not compared either. The hand-written link test has a similar gap: its text goes from the map entry to the click-through entries and the shape, with no POI entry, and it checks the zoom and quality of the map entry but not the centre or size.

The format gives a link POI entry the number 0, the place's own icon id and an empty name, whatever the numbering and override settings say. I can therefore build a complete expected list for each round: first the places, then the icon places, each with its position in number form, number 0, its own icon id and an empty String. Comparing whole vectors uses the equality of MapTextPOI, which covers position, number, icon id and the exact name. It also covers the entry count and the order, so the separate size check and the icon loop are no longer needed. I cannot reuse expected for this, because it is most likely built for the map text, with names, numbers and the override in it.

Take a listed place at 40.5, -75.25 with number 3, icon 45 and the name "ab". Its link entry should read back as 405000, -752500, number 0, icon 45 and no name. If the writer put out the position 0,0 and the number 3 with icon 45, the present loop would accept it, since 45 equals 45. The whole comparison rejects it. Likewise, an icon place with id 601 that came back as 999 passes today, because its index is not below pois.size(), and it fails with the new list.

I keep ASSERT for the list comparison, although nothing indexes link.pois afterwards. A systematic mistake in the writer would otherwise print both lists again in round after round. The failure message carries the link text itself, so the bad entry can be found directly. The quality needs the same folding as for the map text: 0 and 1 read back as they are, and any other value reads back as 2.

The hand-written test should pin the literal form as well, because the random test would not notice a mistake that the writer and the parser share. Two entries with number 0 and an empty name, one followed by another POI entry and one by the shape entry, show that an empty name ends at the right ';'. I place them after the click-through entries, so the existing expectation for otherEntries still holds and also shows that the POI entries do not end up there.

@@ -74,9 +74,17 @@
 TEST(ParseMapRequest, LinkTextWithClickThroughEntries) {
     const ParsedMapRequest p = MustParse(
         "KXMap:405000,-752500,,,,,,,7,400,300,MEDIUM;BorvelPOIKey:k1;KXDisplayType:Gas,3;"
+        "KXPOI:402500,-755000,,,,,,,0,30,;KXPOI:405000,-752500,,,,,,,0,1,;"
         "KXShapePoints:RELATIVE,405000,-752500;");
+    EXPECT_EQ(p.centre, (MapPoint{405000, -752500}));
     EXPECT_EQ(p.zoomField, 7);
+    EXPECT_EQ(p.width, 400);
+    EXPECT_EQ(p.height, 300);
     EXPECT_EQ(p.quality, 1);
+    // The link form of a POI entry: the number is a written 0 and the name is empty, whether
+    // another POI entry or the shape entry follows.
+    EXPECT_EQ(p.pois, (std::vector<MapTextPOI>{{{402500, -755000}, 0, 30, ""},
+                                               {{405000, -752500}, 0, 1, ""}}));
     // Unknown entries keep their order, their ';' and their inner commas.
     EXPECT_EQ(p.otherEntries, (std::vector<String>{"BorvelPOIKey:k1;", "KXDisplayType:Gas,3;"}));
     EXPECT_EQ(p.shapePoints, (std::vector<MapPoint>{{405000, -752500}}));
@@ -215,12 +223,23 @@
         EXPECT_EQ(map.shapePoints, thinned);
 
         const ParsedMapRequest link = MustParse(request.BuildLinkRequest());
+        EXPECT_EQ(link.centre, NumberForm(request.centre));
         EXPECT_EQ(link.zoomField, request.zoom);
+        EXPECT_EQ(link.width, request.width);
+        EXPECT_EQ(link.height, request.height);
+        EXPECT_EQ(link.quality, request.quality <= 1 ? request.quality : 2);
         EXPECT_FALSE(link.hasClientId);
-        // ASSERT, since the loop below indexes link.pois and must not run on a shorter list.
-        ASSERT_EQ(link.pois.size(), expected.size());
-        // The link text is expected to carry each POI's own icon id, whatever the override.
-        for (size_t i = 0; i < pois.size(); ++i) EXPECT_EQ(link.pois[i].iconId, pois[i].iconId);
+        // The link text is expected to carry each place's own icon id, whatever the override, and
+        // neither its number nor its name. The icons follow the POIs here too.
+        std::vector<MapTextPOI> linkExpected;
+        for (const Place& poi : pois) {
+            linkExpected.push_back({NumberForm(poi.position), 0, poi.iconId, String()});
+        }
+        for (const auto& icon : request.Icons()) {
+            linkExpected.push_back({NumberForm(icon->position), 0, icon->iconId, String()});
+        }
+        // ASSERT, so that a mistake in every round prints its lists only once.
+        ASSERT_EQ(link.pois, linkExpected) << request.BuildLinkRequest();
         std::vector<MapPoint> all;
         for (const LatLng& point : shape) all.push_back(NumberForm(point));
         // The link text must carry the full shape, however many points the map text left out.
